The image window program test covers too few cases. One large frame shape, 3000 by 2000, is checked for fit and centring, the zoom key is pressed only once on an unzoomed picture, and painted pixels are compared only for the fitted frame. Cover a narrow large frame, repeated zoom key presses starting from a fitted picture, and the painted quadrants of the small frame both as opened and after Ctrl+5, with vertical centring checked too. Also, a test that skips because astropy is missing must not leave the shell running for the next test.

The present coverage of a large file is a single test body with width and height fixed at 3000 and 2000. It computes the expected zoom, compares the two origins, paints the window and probes four pixels around the point where the quadrants meet. All of that is written in terms of width and height, so the arithmetic already suits other shapes. Only the two constants tie it to one shape.

That one shape exercises the centring on one side only. Take a cell whose plot area is 702 by 552, so that 700 by 550 pixels are available. Both frame sides count as 1182, the ratios are about 0.592 and 0.465, and the zoom is 0.465. The scaled frame is 1395 by 930, which gives origins of -347 and -190. Both are negative, so the room that a frame leaves beside itself is never checked in such a view.

A frame of 1200 by 3600 fills that gap without a new rule. Both sides still exceed 1182, so the zoom is again 0.465, and the scaled size is 558 by 1674. The origins become 71 and -562: positive across, negative down. An error that swaps the axes or mishandles one sign of the remaining room would show here.

I choose the narrow shape so that both sides stay above 1182. The zoom is then the same expression as for the existing frame, and the assertion that it is below 1.0 holds whenever it holds there. A frame with one side under 1182 could reach a zoom of 1.0 in a generous view, which would make the test depend on the screen size. Even side lengths also matter, because the check that the quadrants meet within one pixel of the middle assumes that half the side is exact.

To run the same checks for two shapes, I turn the existing body into a fixture member, CheckLargeFrame, which takes the size and the name of the saved picture. The checks stay where they are, and the two tests become one call each. A parameterised test would also work, but it would rename the existing test, and the fixture would need a second base for its parameters. A member function is lighter. Its fatal assertions return only from the helper, which is harmless because each caller does nothing afterwards.

The fit formula holds only for a frame with more than 0x4000000 / 24 pixels, which is 2796202. With fixed constants a comment was enough. Once the size is an argument, a later caller could pass a smaller frame and get a misleading zoom failure. The helper therefore asserts the pixel count first. The two frames hold 6000000 and 4320000 pixels, so both pass.

The four pixel probes are useful beyond the fit, so I move them into ExpectQuadrantsOnScreen. It paints the window, takes the meeting point from the cell's offsets, the view's origin and the zoom of each axis, and compares pixels 20 view pixels away diagonally with what StageColour gives for each quadrant. The tolerance stays 0. For the fitted frame both zooms are already checked against the computed value, so reading them from the view record probes the same places as before.

The painting moves into that function as well, so the fitted check must not paint a second time. The readback for the saved picture comes after the probes and still reads the same back buffer, because nothing swaps it in between. The two comparisons of the meeting point with the middle of the view stay in the fitted check, since they describe the fit and not the painting.

The small frame test has a gap of its own. It checks zoom numbers, cursors, status text and offsets, but never looks at a pixel. A picture drawn at the wrong place after a key would pass as long as the records agree with each other. I probe the quadrants once as the frame opens and once after Ctrl+5, when the zoom is 1.01. At that zoom the shorter half of the 200 by 120 frame is 60.6 view pixels, so probes at a distance of 20 stay well inside their quadrants.

Ctrl+5 is also checked only horizontally today. I add the vertical counterpart, using the frame height times the zoom for the scaled height: 121.2 pixels. The view record probably keeps a size rounded up to whole pixels, which shifts the centre by less than half a pixel, so I allow 1.5 where the horizontal check allows 1.0. The horizontal check itself stays exactly as it is.

The zoom key deserves a case that starts from a fitted zoom. The fit is floored to thousandths, while the documented rule of NextKeyZoom rounds down to hundredths. From 1.0 to 1.01 the two cannot be told apart from plain addition. From 0.465 they can: the first press must give 0.47, whereas adding 0.01 without rounding would give 0.475.

I press ten times because NextKeyZoom takes its hundredths with a small margin precisely to avoid losing a step to floating point. The expected value after each press is the whole number of hundredths in the fitted zoom plus the press count, divided by 100, so 0.465 ends at 0.56. Computing this in the test, and not through NextKeyZoom, keeps the check independent of the program's function. Both axes are compared at every press.

More tests that can skip make a weakness in TearDown matter more. It returns at once when IsSkipped() is true. That is right when there is no display, because SetUp then leaves before anything starts. But a test body that skips for want of astropy does so after the shell is up, and TearDown then calls neither Stop() nor the reset of services_. The next test would call Start over a shell that still stands.

The better question is whether SetUp got as far as starting anything, and services_ already answers it: the optional is filled right after the display check and before Start. With `!services_` as the guard, the missing display still returns early, and a skip in the body takes the shell down in the usual order. A failed start also still reaches Stop(), as it does today. This needs no extra flag, and it keeps one skipped test from disturbing the others.

@@ -61,6 +61,28 @@
     return testing_program::RunPython(path + ".py", script);
 }
 
+// Paints the cell's window and looks 20 view pixels to each side of the point where the
+// quadrants of WriteQuadrants meet, wherever zoom and scroll put it: each quadrant shows
+// the colour the Transformation gives it.
+void ExpectQuadrantsOnScreen(DisplayComponent* cell, const ImageViewRecord& view, int width, int height) {
+    gWindow* host = cell->window;
+    PaintWindow(host);
+    const int vx = static_cast<int>(cell->widget->x) + cell->host.offsetX;
+    const int vy = static_cast<int>(cell->widget->y) + cell->host.offsetY;
+    const double midX = view.originX + (width / 2) * view.zoom.x;
+    const double midY = view.originY + (height / 2) * view.zoom.y;
+    struct Probe {
+        double dx, dy;      // view pixels from the quadrants' meeting point
+        int64_t fx, fy;     // a frame pixel of that quadrant
+    } probes[] = {{-20, -20, 10, 10}, {20, -20, width - 10, 10}, {-20, 20, 10, height - 10},
+                  {20, 20, width - 10, height - 10}};
+    for (const Probe& p : probes) {
+        const Rgb want = StageColour(cell, p.fx, p.fy);
+        const Rgb got = PixelAt(host, vx + static_cast<int>(midX + p.dx), vy + static_cast<int>(midY + p.dy));
+        EXPECT_TRUE(RgbNear(got, want, 0)) << p.dx << ", " << p.dy;
+    }
+}
+
 class ImageWindowProgram : public ShellTest {
 protected:
     void SetUp() override {
@@ -70,21 +92,26 @@
         Start(false);
     }
     void TearDown() override {
-        if (IsSkipped()) return;
+        // Without a display nothing was started. A test that skips later (no astropy) has
+        // the shell standing: it is taken down as after any other test.
+        if (!services_) return;
         Stop();
         services_.reset();
     }
     // Opens the file into cell 1 of "Layout" and lets the pipeline deliver.
     DisplayComponent* Open(const std::string& path) { return testing_program::OpenIntoCellOne(&cui(), path); }
+    // Opens a quadrants frame of more than 0x4000000 / 24 pixels and checks its fit, its
+    // centring and the painted window, which is saved under `shotName`.
+    void CheckLargeFrame(int width, int height, const char* shotName);
 
     TempFolder folder;
     ScopedEnv config{"XDG_CONFIG_HOME", folder.File("config")};
     std::optional<testing_program::OpenAndShowServices> services_;
 };
 
-TEST_F(ImageWindowProgram, ALargeFileOpensFittedAndCentred) {
+void ImageWindowProgram::CheckLargeFrame(int width, int height, const char* shotName) {
+    ASSERT_GT(width * height, 0x4000000 / 24);
     const std::string path = folder.File("quadrants.fits");
-    const int width = 3000, height = 2000;
     if (!WriteQuadrants(path, width, height)) GTEST_SKIP() << "no astropy";
     DisplayComponent* cell = Open(path);
     ASSERT_NE(cell, nullptr);
@@ -111,23 +138,11 @@
 
     // On the screen: the quadrants meet at the middle of the view.
     gWindow* host = cell->window;
-    PaintWindow(host);
-    const int vx = static_cast<int>(cell->widget->x) + cell->host.offsetX;
-    const int vy = static_cast<int>(cell->widget->y) + cell->host.offsetY;
     const double midX = device->view.originX + (width / 2) * zoom;
     const double midY = device->view.originY + (height / 2) * zoom;
     EXPECT_NEAR(midX, availableX / 2.0, 1.0);
     EXPECT_NEAR(midY, availableY / 2.0, 1.0);
-    struct Probe {
-        double dx, dy;      // view pixels from the quadrants' meeting point
-        int64_t fx, fy;     // a frame pixel of that quadrant
-    } probes[] = {{-20, -20, 10, 10}, {20, -20, width - 10, 10}, {-20, 20, 10, height - 10},
-                  {20, 20, width - 10, height - 10}};
-    for (const Probe& p : probes) {
-        const Rgb want = StageColour(cell, p.fx, p.fy);
-        const Rgb got = PixelAt(host, vx + static_cast<int>(midX + p.dx), vy + static_cast<int>(midY + p.dy));
-        EXPECT_TRUE(RgbNear(got, want, 0)) << p.dx << ", " << p.dy;
-    }
+    ExpectQuadrantsOnScreen(cell, device->view, width, height);
     const std::vector<uint8_t> pixels = ReadBack(host);
     ScreenImage shot;
     shot.width = host->clientWidth;
@@ -136,7 +151,37 @@
         const uint8_t* row = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(shot.width) * 3;
         for (int x = 0; x < shot.width; ++x) shot.pixels.push_back({row[3 * x], row[3 * x + 1], row[3 * x + 2]});
     }
-    EXPECT_TRUE(shot.SavePpm(testing_util::ShotPath("image_window_fit.ppm")));
+    EXPECT_TRUE(shot.SavePpm(testing_util::ShotPath(shotName)));
+}
+
+TEST_F(ImageWindowProgram, ALargeFileOpensFittedAndCentred) {
+    CheckLargeFrame(3000, 2000, "image_window_fit.ppm");
+}
+
+// Both sides of this frame count as 1182 pixels too, so its zoom is that of the wide one;
+// in a view wider than high it leaves room beside it and lacks room above and below.
+TEST_F(ImageWindowProgram, ANarrowLargeFileOpensFittedAndCentred) {
+    CheckLargeFrame(1200, 3600, "image_window_fit_narrow.ppm");
+}
+
+TEST_F(ImageWindowProgram, TheZoomKeyTakesAFittedPictureOnInHundredths) {
+    const std::string path = folder.File("fitted.fits");
+    if (!WriteQuadrants(path, 3000, 2000)) GTEST_SKIP() << "no astropy";
+    DisplayComponent* cell = Open(path);
+    ASSERT_NE(cell, nullptr);
+    auto* window = dynamic_cast<Image2DWindow*>(cell->Graphics());
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window->Device(), nullptr);
+    const double fitted = window->Device()->view.zoom.x;
+    ASSERT_GT(fitted, 0.01);
+    ASSERT_LT(fitted, 1.0);
+    // The fit is in thousandths; the first press drops them, and no press loses a step.
+    const double hundredths = std::floor(fitted * 100.0 + 1e-6);
+    for (int press = 1; press <= 10; ++press) {
+        EXPECT_TRUE(WorkspaceOnKeyPress(cell->window, kKeyPadAdd)) << press;
+        EXPECT_DOUBLE_EQ(window->Device()->view.zoom.x, (hundredths + press) / 100.0) << press;
+        EXPECT_DOUBLE_EQ(window->Device()->view.zoom.y, (hundredths + press) / 100.0) << press;
+    }
 }
 
 TEST_F(ImageWindowProgram, KeysThroughTheWorkspace) {
@@ -150,6 +195,8 @@
     ASSERT_NE(host, nullptr);
     // A small frame is not zoomed; keypad + zooms both axes by a hundredth.
     EXPECT_DOUBLE_EQ(window->Device()->view.zoom.x, 1.0);
+    EXPECT_DOUBLE_EQ(window->Device()->view.zoom.y, 1.0);
+    ExpectQuadrantsOnScreen(cell, window->Device()->view, 200, 120);
     EXPECT_TRUE(WorkspaceOnKeyPress(host, kKeyPadAdd));
     EXPECT_DOUBLE_EQ(window->Device()->view.zoom.x, 1.01);
     EXPECT_DOUBLE_EQ(window->Device()->view.zoom.y, 1.01);
@@ -169,6 +216,10 @@
     EXPECT_TRUE(WorkspaceOnKeyPress(host, '5' | kKeyCtrlL));
     const ImageViewRecord& v = window->Device()->view;
     EXPECT_NEAR(cell->host.offsetX + v.originX + v.scaledWidth / 2.0, cell->plotWidth / 2.0, 1.0);
+    // The height is the unrounded one here: up to half a pixel more.
+    EXPECT_NEAR(cell->host.offsetY + v.originY + 120 * v.zoom.y / 2.0, cell->plotHeight / 2.0, 1.5);
+    PumpFor(100);
+    ExpectQuadrantsOnScreen(cell, v, 200, 120);
     EXPECT_TRUE(WorkspaceOnKeyPress(host, '0' | kKeyCtrlL));
     EXPECT_EQ(cell->host.offsetX, ox);
     EXPECT_EQ(cell->host.offsetY, oy);
